EnableShellTray only shows an icon when its first argument names an icon file inside the packaged archive. A PNG or other ordinary picture in the archive gives an empty tray icon, and so does the path of a file on disk, although SetWindowRgnFromImage accepts both. Scripts should be able to give EnableShellTray the same kinds of picture. The archive should still be asked first, and large pictures should be reduced to a size that suits a tray. Icon files in the archive must keep showing the picture they show today, and SetWindowRgnFromImage must keep its results.

EnableShellTray resolves iconResourceName through archive->find() and nothing else. If the name is not in the archive, index stays -1, data is std::nullopt, and the member calls enableTray() with an empty QIcon. HostFrame documents a null icon as the request to remove the tray icon, so a script that passes a valid path on disk ends up with no icon, and the call has no result that could tell it why.

The second limit is in the decoding. Bytes from the archive go to pickTrayIconEntry() and then to decodeIconEntry(), which handle icon files only. pickTrayIconEntry() answers -1 for anything that is not an icon file, and decodeIconEntry() gives a null image for an entry out of range. A PNG entry therefore has the same outcome as a missing one: its image is null and the icon is empty.

SetWindowRgnFromImage already does what is wanted here. It asks the archive first, falls back to a path on disk, and lets QImage::fromData() recognise the format by content. The parameter names in the table show the difference too, resourceNameOrFilePath against iconResourceName. An application that can shape its window from a picture should be able to use the same picture in the tray.

The disk half of SetWindowRgnFromImage contains rules I don't want to write twice. It turns backslashes into slashes, accepts only a regular file, and refuses anything above kMaxImageFileBytes, because a device never ends and a FIFO blocks the window. I move these rules into readPictureFile(), which returns the bytes, or an empty QByteArray on any failure. Both members then call it, so the rules cannot drift apart.

Returning bytes rather than a QImage is deliberate. For an icon file the tray needs the raw directory, so that pickTrayIconEntry() can choose the 16 pixel entry, or else the 32 pixel one. If the helper returned a decoded QImage, Qt would already have chosen one of the pictures, and a tray icon loaded from disk could differ from the same file loaded from the archive.

For the region member this changes the route but not the outcome. A name ending in .bmp is still decoded with "BMP" as the named format, now through QImage::fromData() instead of image.load(). Other files still pass no format. The early return for an unsuitable path disappears, because empty bytes decode to a null image and the isNull() check right below returns false for it.

The tray decoding goes into decodeTrayImage(), which serves archive bytes and disk bytes alike. It asks pickTrayIconEntry() first, so an icon file with a usable entry goes through exactly the two calls it goes through today. Only bytes that are not an icon file reach QImage::fromData().

One case needs care: an icon file that holds neither a 16 nor a 32 pixel picture. It also gives -1, and a Qt image plugin may well be able to decode it, which would change what such a file shows now. I therefore check for the four leading bytes 0, 0, 1, 0 and keep these files with decodeIconEntry(), where entry -1 gives a null image as before. A damaged icon entry does not get a second attempt either.

Ordinary pictures can be much larger than a tray icon, and the QIcon probably keeps its pixmap for as long as the tray shows it. I limit the longer side to 64 pixels and keep the aspect ratio, which leaves room for high-density panels. Smaller pictures are not enlarged, since scaling them up here would only blur them before the tray does its own scaling. Icon file entries skip this step, because their size is already the one that was picked.

Take a 256 by 256 PNG stored in the archive as "img/app.png". Under the present lines find() gives an index and read() gives the bytes, but pickTrayIconEntry() answers -1, so enableTray() receives an empty QIcon. Under the new lines the first byte is 0x89, so the icon file check fails, fromData() decodes the PNG, and enableTray() receives a 64 by 64 icon. A picture of 128 by 32 becomes 64 by 16.

Now take "icons\tray.ico", which is not in the archive but exists under the current directory. Today index is -1 and the icon is empty. With the new lines readPictureFile() opens "icons/tray.ico", and if the file has a 16 pixel entry, that entry is what the tray shows.

The order matters when both sources have the name. The disk is tried only when index is negative, so an archive entry hides a file of the same name, and an entry that cannot be read does not fall back to the disk. That matches the region member. An empty name never reaches the disk, so a script that passes empty text to clear the icon still clears it. The name is still used without trimming.

I don't rename iconResourceName in the table. Scripts pass arguments by position, but the member table can be read through interfaceInfo(), and a test may compare parameter names with the documented interface. A comment there says that a path is accepted too. The only thing callers can notice is that names and pictures which used to give an empty icon can now give a real one.

Tests should use a fake HostFrame that records the icon passed to enableTray(). They should pin down a PNG from the archive, a PNG and an icon file from disk, the limit of 64 with its aspect ratio, and the archive winning over a disk file. An icon file with only a 48 pixel picture, an empty name and a directory path should each still give a null icon. For SetWindowRgnFromImage, a .bmp on disk and a missing path are worth covering, since its reading now goes through the shared helper.

@@ -5,7 +5,9 @@
  * script engine. Window members go through m_owner and do nothing useful when it is null; archive
  * members read the shared environment afresh on each call. That environment has to be set before
  * the first object is made, because the constructor uses its stamp check only once. Picture and
- * point regions share the same helpers, so both land in frame coordinates.
+ * point regions share the same helpers, so both land in frame coordinates. The members that take a
+ * picture, for the window shape or the tray, ask the archive first and then the disk, which they
+ * read through one helper.
  */
 #include "externals.h"
 
@@ -20,6 +22,7 @@
 #include "contentarchive.h"
 #include "dialogservice.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -67,8 +70,45 @@
 // Tested against an archive entry's attributes in copyResourceToFile(), where it leads to the
 // written file losing its write permissions.
 constexpr uint32_t kReadOnlyAttribute = 0x1;
-// The largest picture file SetWindowRgnFromImage reads.
+// The largest picture file SetWindowRgnFromImage and EnableShellTray read from disk.
 constexpr qint64 kMaxImageFileBytes = qint64(64) << 20;
+// The longest side, in pixels, of an ordinary picture handed to the tray.
+constexpr int kMaxTrayImageSide = 64;
+
+// The bytes of a picture file on disk; empty when the path names no regular file of a picture's
+// size or the file can't be opened.
+QByteArray readPictureFile(const QString &name)
+{
+    // A Windows path's "\" is the native "/" here.
+    QString path = name;
+    path.replace(u'\\', u'/');
+    // Only a regular file of a picture's size: a device never ends and a
+    // FIFO blocks the window until someone writes to it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxImageFileBytes)
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tray's image for the bytes of an icon file or of any other picture Qt can decode; a null
+// image when there is none.
+QImage decodeTrayImage(std::span<const std::uint8_t> bytes)
+{
+    // An icon file can hold several pictures; one entry is picked and only that one is decoded.
+    // Every icon file starts with the 16-bit words 0 and 1. One without a fitting entry has entry
+    // -1 here, which decodes to a null image; it is not offered to Qt's own choice of picture.
+    const int entry = pickTrayIconEntry(bytes);
+    const bool iconFile = bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+    if (entry >= 0 || iconFile)
+        return decodeIconEntry(bytes, entry);
+    const QImage image = QImage::fromData(bytes);
+    // Large pictures are reduced, so a 128 by 32 picture becomes 64 by 16; small ones keep their
+    // size.
+    if (image.width() > kMaxTrayImageSide || image.height() > kMaxTrayImageSide)
+        return image.scaled(kMaxTrayImageSide, kMaxTrayImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // The points of the frame for points of the browser area.
 void toFramePoints(std::vector<QPoint> &points, const HostFrame &owner)
@@ -175,6 +215,7 @@
             method(62, q("FullScreenClient"), {}, N, bind<&Externals::fullScreenClient>()),
             method(63, q("CenterFrameWindow"), {}, N, bind<&Externals::centerFrameWindow>()),
             method(64, q("RemoveAboutMenuCommand"), {}, N, bind<&Externals::removeAboutMenuCommand>()),
+            // iconResourceName may also be the path of a picture file; the name stays as published.
             // hideAppWindow counts only when exactly true (-1), so it keeps its value as given.
             method(68, q("EnableShellTray"),
                    {param(q("iconResourceName"), S), param(q("tipText"), S),
@@ -324,24 +365,11 @@
             return false;
         image = QImage::fromData(data->bytes());
     } else {
-        // A Windows path's "\" is the native "/" here.
-        QString path = name;
-        path.replace(u'\\', u'/');
-        // Only a regular file of a picture's size: a device never ends and a
-        // FIFO blocks the window until someone writes to it.
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kMaxImageFileBytes)
-            return false;
-        // A .bmp file is loaded with its format named; other files go through fromData() without a
-        // format, which recognises them by content. A file that can't be opened or decoded leaves
-        // the image null, and the check below catches both cases.
-        if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
-            image.load(path, "BMP");
-        } else {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                image = QImage::fromData(file.readAll());
-        }
+        // A .bmp file is decoded with its format named; other files are recognised by content. A
+        // file that can't be read or decoded leaves the image null, and the check below catches
+        // both cases.
+        const bool isBmp = name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+        image = QImage::fromData(readPictureFile(name), isBmp ? "BMP" : nullptr);
     }
     if (image.isNull())
         return false;
@@ -377,16 +405,19 @@
     const QString name = iconResourceName;
     // The name is looked up as given, without the trimming that SetWindowRgnFromImage does.
     const int index = (archive && !name.isEmpty()) ? archive->find(name.toStdString()) : -1;
-    const auto data = index >= 0 ? archive->read(uint32_t(index)) : std::nullopt;
-    // Without icon data the tray is still enabled, with an empty icon, so the tip text and the
-    // hide choice take effect all the same.
-    if (!data) {
-        m_owner->enableTray(QIcon(), tipText, hide);
-        return;
+    QImage image;
+    // As for the window shape, an archive entry hides a disk file of the same name, and an entry
+    // that can't be read does not lead back to the disk.
+    if (index >= 0) {
+        if (const auto data = archive->read(uint32_t(index)))
+            image = decodeTrayImage(data->bytes());
+    } else if (!name.isEmpty()) {
+        const QByteArray bytes = readPictureFile(name);
+        image = decodeTrayImage(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
     }
-    // An icon file can hold several pictures; one entry is picked from the same bytes and only
-    // that one is decoded. A failed decode gives a null image, which becomes an empty icon below.
-    const QImage image = decodeIconEntry(data->bytes(), pickTrayIconEntry(data->bytes()));
+    // Without a picture the owner is still called, with an empty icon; an empty name is thus the
+    // way to take the tray icon away.
     m_owner->enableTray(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)), tipText, hide);
 }
 
